The about dialog shows the product, the version and the copyright text, but its label texts cannot be selected or copied. Anyone who wants to quote them in a support request has to retype them. The details support usually asks for next, such as the operating system, are not in the copied text because there is none.

Pressing the platform's standard copy shortcut in the about dialog should put its non-empty label texts on the clipboard in display order. After a blank line should follow the edition and language code, the operating system with its architecture, the kernel and the running Qt version. The dialog should look the same as before.

The about dialog exists to tell a user which program they have in front of them, and the most common reason to open it is to pass that on to somebody else. At present it offers no way to do so. named_label() sets word wrap and returns the label without enabling text selection, and a QLabel does not let the user select its text by default. The constructor connects the system information button and then goes straight on to load_frmpos(), so nothing in between reacts to a copy key. The user has to retype the text or take a screenshot.

The obvious small step is to make each label selectable with setTextInteractionFlags(). I decide against it for two reasons. The user would have to select and copy each label separately, because a selection does not extend from one QLabel to the next. named_label() also serves the other windows built here, as the header comment says, so a change inside it would alter mouse handling there too. The start picture closes on a click, and a label that takes the mouse press for selection could interfere with that.

A visible copy button would be easier to discover, but it needs a caption. The program's words come from a label file, and I know of no entry for this purpose. Adding one means changing the label files and the names made from labels/names.tsv, which goes beyond this dialog. A shortcut needs no words, and copying the contents of a message window with the copy key is an established desktop convention. The price is that the user has to know about it, and I accept that for now.

So I create a QShortcut with the dialog as its parent and QKeySequence::Copy as its key, which is Ctrl+C on Linux and Windows. Its default context is the window, so it fires whichever button has the focus. The parent also owns it, so it goes away when the dialog deletes itself on close, and the captured this pointer in the handler cannot outlive the dialog.

For the text itself I read the labels back from the dialog instead of composing the strings a second time. The copy then cannot drift away from what the user sees if the wording changes later. The header comment already promises that each label has an object name by which it can be found, so findChild() with lblTitle, lblVersion, lblDescription and lblDisclaimer is the intended way in. The order of these four names fixes the order of the lines.

A shorter form would be findChildren<QLabel*>() without names, but that has a trap. Qt shows a tooltip in a QLabel of its own and may make that label a child of the widget it belongs to. If a button's tooltip happens to be open when the user presses the key, its text could end up in the clipboard. Asking for the four names avoids that.

The disclaimer label exists in edition 2 but has no text. Joining it blindly would leave an extra empty line, so I skip a label whose text is empty. I also skip a name that findChild() does not find. A label renamed later would then cost one line of the copy and not crash the dialog.

The labels alone do not answer the questions that follow in a support case, so I append a second block after one blank line. ProgramInfo supplies the edition and the language code, QSysInfo supplies the system name, architecture and kernel, and qVersion() supplies the Qt version that is actually running, which can differ from the one used for the build. I keep the leading words to ones that read the same in German and English, since the label file has no entries for them that I know of.

Take edition 1 with language D and a version text of 3.2. Today Ctrl+C in the dialog leaves the clipboard as it was. With the shortcut, the clipboard holds the title, then Version 3.2, the description and the disclaimer, then an empty line, then Edition 1, D and the lines for system, kernel and Qt. With edition 2 the first block has three entries, and the only empty line is the one before Edition 2, D.

A test should trigger the shortcut and compare the start of the clipboard text with the texts of the named labels, once for edition 1 and once for edition 2 to pin down the skipped disclaimer. The system lines vary by machine, so the test should build them from QSysInfo and qVersion() instead of fixed strings. The shortcut is not a widget and does not enter the layout, so the size hint that setFixedSize() uses is unaffected. The header comment describes what the about dialog does beyond showing text, so it should mention the copy as well.

@@ -3,7 +3,8 @@
  * start picture. Their texts come from program_info() and get_label(), and named_label() gives
  * each label an object name by which it can be found. All three delete themselves on close, so
  * they must be created with new and not used afterwards. The about dialog also restores its
- * position when built and saves it when closed.
+ * position when built and saves it when closed, and the standard copy shortcut puts its texts on
+ * the clipboard, followed by the edition and the system it runs on.
  */
 #include "gui/about_box.h"
 
@@ -11,11 +12,17 @@
 #include "common/program_info.h"
 #include "gui/form_position_widgets.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace velukons {
@@ -39,6 +46,39 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     return label;
+}
+
+// What a support request needs beyond the texts of the about dialog. The leading words read the
+// same in German and English, so they need no entry in the label file.
+QStringList environment_lines() {
+    const ProgramInfo& info = program_info();
+    QStringList lines;
+    lines.append(QStringLiteral("Edition ") + QString::number(info.edition) +
+                 QStringLiteral(", ") + info.language);
+    lines.append(QStringLiteral("System ") + QSysInfo::prettyProductName() +
+                 QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QStringLiteral("Kernel ") + QSysInfo::kernelType() + u' ' +
+                 QSysInfo::kernelVersion());
+    // The version loaded at run time, which can differ from the one built against.
+    lines.append(QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    return lines;
+}
+
+// The texts the about dialog shows, from top to bottom, then a blank line and the environment.
+// The labels are asked for by name because an open tooltip is a QLabel too and may be a child of
+// its button.
+QString about_text(const QWidget* box) {
+    QStringList lines;
+    for (const char* name : {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer"}) {
+        const auto* shown = box->findChild<QLabel*>(QLatin1String(name));
+        // The disclaimer has no text in edition 2 and must not leave a blank line.
+        if (shown != nullptr && !shown->text().isEmpty()) {
+            lines.append(shown->text());
+        }
+    }
+    lines.append(QString());
+    lines.append(environment_lines());
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +120,12 @@
     // process keeps running after this program ends.
     connect(system, &QPushButton::clicked, this,
             [program] { QProcess::startDetached(program, {}); });
+    // Works whichever button has the focus. The labels are read at the key press, so the copy is
+    // what the dialog shows.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("keyCopy"));
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(about_text(this)); });
     load_frmpos(this, 0, 0, 6030, 4275);
     // Comes last: the size hint needs every widget in the layout and leaves out a hidden button,
     // and the fixed size overrides one set before.
